Tests list commands in `failing` to see how a client copes with a refusal, but the fake modem refuses only halfway. A listed boot command still takes effect: a refused 'X' on a relay applet hands over the line anyway. Listing 'I', 'H' or 'R' does nothing, and neither does listing a command when the modem starts as the module loader.

A listed boot command should get a bare failure status and have no effect. With `startInModuleLoader`, listed commands that normally get a lettered reply should get a failure too. After a relay, the module loader should keep ignoring `failing`.

The purpose of `failing` is to let a test see what a client does when the modem says no. For that to be useful, the modem has to behave afterwards as though it had said no. At present `BootReply` uses the set for one thing only: it picks 0 or 1 for `status` and then enters the switch on `type` regardless. Whatever a case does for an accepted command, it also does for a refused one.

The clearest consequence is 'X'. The case computes `relay` from the four bytes at the start address and stores the NVRAM result when the address equals `config_.nvramEntry`, and neither step looks at `status`. `BootLoop` then sends the reply and calls `ModuleLoop` if `relay` is true. The client is told that the applet did not start, and yet the applet takes the line.

Take `failing` = {'X'} with "BRLY" in memory at the start address. Under the present lines the client gets a frame of type 'x' with status 0, and the script then enters `ModuleLoop`, where the modem announces itself as the relayed loader. A client that reacts to the refusal by sending another boot command finds no boot loader to answer it. With the new lines the same frame goes out, `relay` stays false, and the boot loop goes on reading frames.

The second gap is stated in the comment at the top of `BootReply`: 'I', 'H' and 'R' return data without a status, so listing them changes nothing. The header describes the set as the boot-loader commands answered with status 0, without any exception. A test author who lists 'I' there gets a perfectly good identification back, and the test then exercises the success path by accident.

The third gap is in the module loader. In the switch of `ModuleLoop`, the commands 'E', 'A', 'F', 'B' and 'G' always get status 0, which means success there, and 'K' always gets its twelve bytes. Only 'D' can fail, and only through a wrong access code. So a test can see how a client handles a rejected code, but it has no way to make an erase fail.

For the boot side, the simplest correct place for the decision is before the switch. If the type is in `failing`, `BootReply` returns a status frame at once. No case runs, so there is no state to protect case by case, and a command added later is covered without further thought. Checking the status inside each case that has an effect would also work, but it would be easy to forget one, and the commands that return data would still need their own treatment.

The refusal of a data command needs a form. I use the one that the other boot commands already have: the command's letter in lower case and a single status byte of 0. With `failing` = {'I'}, the present reply is an 'i' frame that starts with the build number, while the new one is an 'i' frame whose payload is the single byte 00. A client that expects the full identification should probably reject something that short, and that is exactly the path such a test wants to reach.

For the module loader I would normally think of a separate set in the configuration. That belongs in the header, though, and there is a natural reading of the existing set that needs no new member. When `startInModuleLoader` is true, the boot loader does not take part, so `failing` has no use in that setup today. Letting it apply to the loader that the modem starts in gives it a meaning there and takes nothing away from boot-loader tests.

The relayed case must stay as it is. The two loaders share letters: 'D', for example, is a command in both. If a test lists 'D' to make the boot loader refuse it, the same entry must not quietly reject the access code later on in the module loader. The refusal test therefore requires `startInModuleLoader` as well as membership in the set, and a modem that reached the module loader through 'X' answers exactly as before.

The status values run in opposite directions, which is easy to get wrong. The boot loader uses 1 for success and 0 for failure, whereas the module loader uses 0 for success, with 1 as the answer to a wrong access code. I put each convention into a small helper that takes a `bool`, so that the code that decides on a refusal never writes the raw number. With `startInModuleLoader` and `failing` = {'E'}, an erase now gets 'e' followed by 1 where it gets 'e' followed by 0 today.

I also move the choice of the module reply out of `ModuleLoop` into a function of the configuration and the payload. The boot side already separates its loop from its reply, and with refusals added the inline switch would mix one more decision into the loop. As a free function in an unnamed namespace it needs no declaration elsewhere. An empty result keeps its present meaning, which is that nothing is sent beyond the acknowledgement.

A few module commands need care. For 'D', a refusal overrides a correct access code, while a wrong code still fails without being listed. For 'K', the refusal is the two bytes 'k' and 1 in place of the twelve-byte reply, since an anchor address would make no sense in a refusal. The answer to 0x06 has no status and `moduleSilentAck` already governs it, so listing 0x06 has no effect. 'L', 'C' and 'M' get no reply today, so there is nothing to turn into a failure.

Existing tests should not notice much. A refused command is still acknowledged and recorded, so tests that count commands through `BootCommandsOf` or `ModuleCommandsOf` keep working. The visible difference is confined to listed commands. A test that lists 'X' and then relies on the relay taking place would behave differently, but that would contradict the refusal it asks for, so it is probably not something that exists. The header's comment on `failing` speaks only of the boot loader, so the wider meaning is explained beside the code here.

The tests worth writing follow from this. One lists 'X' with a relay applet in memory and checks that a later boot command is still answered. One lists 'I' and checks that the client reports a failure. One starts in the module loader with 'E' listed and expects the erase to fail while the command still appears in `ModuleCommandsOf('E')`. A last one lists 'D' together with `startInModuleLoader` and sends the right access code, so that the precedence of the refusal over the comparison is pinned down.

@@ -1,10 +1,12 @@
 /*
  * Plays the modem's side of the serial line as a script run on a PtyPeer, so that tests can drive
  * a client against it. Script first syncs if configured to, then runs either the boot loop or the
- * module loop; an 'X' at memory starting with BRLY moves from the first to the second for good.
- * Both loops record a good frame under mutex_, acknowledge it and send the configured reply. Tests
- * read copies of those records through the accessors, while memory_ and ramAddress_ are left to
- * the script once it runs.
+ * module loop; an accepted 'X' at memory starting with BRLY moves from the first to the second for
+ * good. Both loops record a good frame under mutex_, acknowledge it and send the configured reply.
+ * The loader that the modem starts in refuses the commands listed in failing: they are recorded
+ * and acknowledged as usual, but not carried out, and their reply, if they have one, becomes a
+ * failure. Tests read copies of the records through the accessors, while memory_ and ramAddress_
+ * are left to the script once it runs.
  */
 #include "FakeModem.h"
 
@@ -22,6 +24,21 @@
   return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
 }
 std::uint32_t Be32(const Bytes& b, std::size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
+
+namespace {
+
+// Replies that carry only a status. Both loaders answer with the command's letter in lower case,
+// but their statuses are opposite: success is 1 in the boot loader and 0 in the module loader.
+Bytes BootStatusFrame(std::uint8_t type, bool ok) {
+  return PtyPeer::EncodeBootFrame(static_cast<std::uint8_t>(type + 0x20),
+                                  {static_cast<std::uint8_t>(ok ? 1 : 0)});
+}
+// Not yet framed, unlike the boot loader's.
+Bytes ModuleStatusReply(std::uint8_t letter, bool ok) {
+  return {static_cast<std::uint8_t>(letter + 0x20), static_cast<std::uint8_t>(ok ? 0 : 1)};
+}
+
+}  // namespace
 
 // config_ is declared before memory_, so it is already built when memory_ copies from it. Run
 // comes last because the script uses the other members.
@@ -98,6 +115,7 @@
     bool relay = false;
     Bytes reply = BootReply(frame->type, frame->payload, relay);
     peer.Send(reply);
+    // A refused 'X' leaves relay false, so the boot loader keeps the line and reads on.
     // The switch waits until the acknowledgement and the reply to 'X' are out. ModuleLoop returns
     // once the peer is stopping, so there is no boot loop to go back to.
     if (relay) {
@@ -108,10 +126,9 @@
 }
 
 Bytes FakeModem::BootReply(std::uint8_t type, const Bytes& p, bool& relay) {
-  // Status 1 is success and 0 is failure. 'I', 'H' and 'R' return data without a status, so
-  // listing them in failing changes nothing.
-  std::uint8_t status = config_.failing.count(type) ? 0 : 1;
-  auto lower = static_cast<std::uint8_t>(type + 0x20);
+  // A refused command gets the failure status alone, even 'I', 'H' and 'R', whose usual replies
+  // are data without a status. Returning before the switch keeps it from having any effect.
+  if (config_.failing.count(type)) return BootStatusFrame(type, false);
   switch (type) {
     case 'I': {
       Bytes r{static_cast<std::uint8_t>(config_.build),
@@ -148,6 +165,8 @@
       };
       relay = at(address) == 'B' && at(address + 1) == 'R' && at(address + 2) == 'L' &&
               at(address + 3) == 'Y';
+      // Like the relay, the applet's result depends on an accepted 'X': a refused one leaves the
+      // parameter block as it was.
       if (address == config_.nvramEntry) {
         // The result goes in low byte first, 16 bytes into the parameter block: with the defaults,
         // 01 00 00 00 at 0x00100020.
@@ -161,8 +180,57 @@
     default:
       break;
   }
-  return PtyPeer::EncodeBootFrame(lower, {status});
-}
+  return BootStatusFrame(type, true);
+}
+
+namespace {
+
+// The module loader's reply to the payload `p`, which must not be empty. An empty result means
+// that nothing follows the acknowledgement.
+Bytes ModuleReply(const FakeModemConfig& config, const Bytes& p) {
+  // After a relay, failing was meant for the boot loader. The loaders share letters such as 'D',
+  // so applying it here as well would refuse commands that the test did not mean.
+  const bool refused = config.startInModuleLoader && config.failing.count(p[0]) != 0;
+  switch (p[0]) {
+    case 0x06:
+      // This answer has no status, so listing 0x06 in failing changes nothing; moduleSilentAck
+      // is what withholds it.
+      if (config.moduleSilentAck) return {};
+      return {0x06};
+    case 'D': {
+      // A refusal overrides the right access code; a wrong code fails without being listed.
+      const bool accepted = !refused && std::equal(config.accessCode.begin(),
+                                                   config.accessCode.end(), p.begin() + 1);
+      return ModuleStatusReply(p[0], accepted);
+    }
+    case 'K':
+      // A refusal is the two-byte status reply, without an anchor address.
+      if (refused) return ModuleStatusReply(p[0], false);
+      // An anchor address of 0x123456 goes out as 56 34 12 at offsets 4 to 6 of the 12 bytes.
+      return {'k',
+              0,
+              0,
+              0,
+              static_cast<std::uint8_t>(config.anchorAddress),
+              static_cast<std::uint8_t>(config.anchorAddress >> 8),
+              static_cast<std::uint8_t>(config.anchorAddress >> 16),
+              0,
+              0,
+              0,
+              0,
+              0};
+    case 'E':
+    case 'A':
+    case 'F':
+    case 'B':
+    case 'G':
+      return ModuleStatusReply(p[0], !refused);
+    default:
+      return {};  // 'L', 'C', 'M': no reply, refused or not
+  }
+}
+
+}  // namespace
 
 void FakeModem::ModuleLoop(PtyPeer& peer) {
   // The relayed loader announces itself until the first good frame, then speaks STX frames.
@@ -179,42 +247,7 @@
       module_.push_back({p, peer.Pty().ClientBaudRate()});
     }
     peer.Send({0x06});
-    Bytes reply;
-    switch (p[0]) {
-      case 0x06:
-        if (!config_.moduleSilentAck) reply = {0x06};
-        break;
-      case 'D':
-        reply = {'d', static_cast<std::uint8_t>(std::equal(config_.accessCode.begin(),
-                                                           config_.accessCode.end(), p.begin() + 1)
-                                                    ? 0
-                                                    : 1)};
-        break;
-      // An anchor address of 0x123456 goes out as 56 34 12 at offsets 4 to 6 of the 12 bytes.
-      case 'K':
-        reply = {'k',
-                 0,
-                 0,
-                 0,
-                 static_cast<std::uint8_t>(config_.anchorAddress),
-                 static_cast<std::uint8_t>(config_.anchorAddress >> 8),
-                 static_cast<std::uint8_t>(config_.anchorAddress >> 16),
-                 0,
-                 0,
-                 0,
-                 0,
-                 0};
-        break;
-      case 'E':
-      case 'A':
-      case 'F':
-      case 'B':
-      case 'G':
-        reply = {static_cast<std::uint8_t>(p[0] + 0x20), 0};
-        break;
-      default:
-        break;  // 'L', 'C', 'M': no reply
-    }
+    const Bytes reply = ModuleReply(config_, p);
     if (!reply.empty()) peer.Send(PtyPeer::EncodeModuleFrame(reply));
   }
 }
